The polyhedra bound encoding has no code for a finite bound below zero, yet it returns one: closed -1 passes for an absent upper bound, and closed -3 for open 1. The library would then silently analyse a different net. Such a bound should raise BoundOverflow, and loading should stop with a message naming the transition. Nets with an infinite bound keep today's message.

finite_code computes bound_value(b) + 1 and uses the sign of the result for openness. That works from zero up, where closed codes start at 1 and open codes at -1. TimeBound also carries a sign of its own, though, and nothing here checks it. A negative value shifts into a code that already means something else, so the encoding returns a plausible number instead of failing.

Take an interval with closed lower -3 and closed upper 4. Today its lower code is -3 + 1 = -2, which is exactly the code of open 1, so the library is told the interval starts just after 1. A closed upper bound of -1 gives 0, the code of an absent upper bound, and open -1 gives 0 as well. With the check on v, each of these raises BoundOverflow, because v is -2 or 0 and therefore below 1. Closed 0 still gives 1 and open 4 still gives -5. The readers probably never build a negative static bound, but polyhedra_lower_code and polyhedra_upper_code take any TimeBound, and a wrong analysis is a much worse outcome than a refusal.

I raise BoundOverflow because load_polyhedra_library already catches it around both encodings, and it is the failure the encoders are documented to raise. Clamping to zero would keep the run going, but on a net nobody wrote. A separate exception type would have to be declared in the header before other callers could catch it. The drawback of reusing BoundOverflow is that the catch block always speaks of an infinite bound, which would be false for -3. So the handler has to look at the net and choose the text.

The handler scans the intervals and remembers the first transition with a negative endpoint. If it meets an infinite lower bound or an upper bound of minus infinity, it forgets that transition and stops, so a net that gets the infinite-bound message today still gets it, even when it also holds a negative bound. The test for infinity has to come first for each interval, since minus infinity also reads as a negative value. An upper bound of plus infinity is not a fault and must not trigger either message. The transition name is read only when a negative endpoint is found, and the message follows the wording of the existing empty-interval message in naming the transition.

A test should pin down that closed and open -1 and closed -3 raise BoundOverflow as lower and as upper bounds, while closed and open zero keep their codes 1 and -1. For loading, a net with one negative bound should end in Bye with its transition named on err. A net that mixes a negative bound and an infinite lower bound should still produce the infinite-bound text. Neither case needs a library to be present, because the refusal comes before bound_library is called.

@@ -46,7 +46,21 @@
   throw Bye{};
 }
 
-[[noreturn]] void infinite_bound(std::ostream& err) {
+// Ends the run on a net whose bounds cannot be encoded, saying which kind of bound is at fault.
+[[noreturn]] void unencodable_bound(const Net& net, std::ostream& err) {
+  // The first transition with a negative bound. An infinite bound anywhere in the net takes
+  // precedence, and is tested first because minus infinity also reads as a negative value.
+  const std::string* negative = nullptr;
+  for (std::size_t t = 0; t < net.intervals.size(); ++t) {
+    const TimeInterval& i = net.intervals[t];
+    if (is_infinite_bound(i.lower) || (i.upper && is_minus_infinity(*i.upper))) {
+      negative = nullptr;
+      break;
+    }
+    const bool below_zero = bound_value(i.lower) < 0 || (i.upper && bound_value(*i.upper) < 0);
+    if (below_zero && negative == nullptr) negative = &net.transition_names[t];
+  }
+  if (negative != nullptr) refuse(err, "negative time bound for transition " + *negative);
   refuse(err, "infinite bound where the polyhedra library needs a finite one");
 }
 
@@ -54,6 +68,9 @@
   // Adding one keeps 0 free for an absent upper bound and lets the sign tell an open zero from a
   // closed one: closed 0 is 1, open 0 is -1, closed 4 is 5 and open 4 is -5.
   const std::int32_t v = bound_value(b) + 1;
+  // A negative value has no code of its own: closed -1 would read as an absent upper bound and
+  // closed -3 as open 1.
+  if (v < 1) throw BoundOverflow{};
   return bound_is_open(b) ? -v : v;
 }
 
@@ -162,7 +179,7 @@
     lower = polyhedra_lower_codes(net);
     upper = polyhedra_upper_codes(net);
   } catch (const BoundOverflow&) {
-    infinite_bound(err);
+    unencodable_bound(net, err);
   }
   const BoundLibrary& library = bound_library(cells.polyhedra_int_size, err);
   // Set before the first call into the library, so that a failure during initialisation already
